When the media check cannot delete a file, nothing tells the learner. The step line still reads "Delete " and the name, the count of deleted files merely stays lower, and a subtitle track that will not go is passed over silently. Please give such files one more try once the rest is done, unless the media folder cannot be written. If any are still there, show in the window's file line how many files stayed, their size and some of their names, and say so when the folder is not writable. A cancelled run should report them too, without the second try.

The gap is in how the check treats the result of `FileHandlingMod::RemoveFile`. For an unlisted media file, a true result raises `m_result.deletedFiles` and a false result does nothing. The step line is then set to "Delete " plus the name in both cases, so a file that stayed looks exactly like one that went. For a subtitle track the result is not looked at at all.

The run still ends as `Completed`, and that is intended: the result type documents that files that could not be deleted are skipped. I keep that meaning. `error` is documented as empty unless the run failed, and callers may rely on it, so I don't put the report there. What is missing is something for the person in front of the window.

The window interface already has a place for it. It has three status lines, and the third, index 2, is described as the file line. The run hides it at the start with `setStatusVisible(2, false)`. I use that line for the report and show it only when a file really stayed. A run that deletes everything it tries therefore looks the same as it does now, with the third line still hidden.

Before reporting, a second try is worth making. The run lets the window process its messages between files, so time passes, and whatever held a file may have let go by the end. The case for it is strongest with subtitle tracks. An unlisted file of kind "subtitles" is returned from early and never deleted on its own, so once its video is gone, a track that stayed behind is not attempted by any later check. One more attempt in the same run is its last chance.

To do both, the run has to remember what stayed. I keep a small list, `m_left`, with the name, the size in bytes and whether the file is a track. `noteIfLeft` fills it at the two places where `RemoveFile` can return false. Counting failures alone would be less code, but it could support neither the second try nor the names in the report.

A false result does not always mean that a file stayed. The tracks are tried without first asking whether they exist, so for most videos the call probably fails only because there is no such track. Reporting those would be noise. `IsStillThere` therefore looks at the path again and accepts only something that exists and is not a folder. It also accepts a broken link, for which `QFileInfo::exists` gives false although the link itself is still in the folder.

The same track can fail twice. If film.mp4 and film.avi are both unlisted, each leads to an attempt on film.txt. Without care that track would be counted twice, along with its size. `noteIfLeft` therefore skips a track whose name is already in the list. Media file names come from one listing of the folder, so they cannot repeat, and the comparison is made for tracks only. That avoids a needless walk through the list for each failed media file.

`retryLeftFiles` runs after the loop over the unlisted files. A media file that goes this time raises `deletedFiles`, so the result stays true. A track does not, because the count is documented as leaving tracks out. An entry is also dropped when its file has vanished in the meantime. If the folder is not writable, the second try is skipped, because it would only repeat the same failure for each file.

Cancelling has to keep working during the second try, so the loop processes messages and asks `cancelProcess` after each file, as the main loop does. When the learner cancels there, the report is still shown, and then the run returns the cancelled result before the commit. A cancel in the main loop shows the report as well, but makes no second try, since somebody who has just cancelled does not want more deletions.

Take an unlisted old.mp3 of 3145728 bytes that cannot be deleted in a folder that is otherwise writable. Under the present lines the step line reads "Delete old.mp3", `deletedFiles` is not raised and the third line stays hidden. Under the new lines the file is tried again at the end. If it is still there, the third line becomes visible with "Not deleted: 1 media file (3.0 MB): old.mp3". If the second try succeeds, `deletedFiles` rises by one and the line stays hidden.

Now take a folder that is not writable, with five unlisted pictures of 1024 bytes each. The present lines show five "Delete" texts in turn and finish with a count of 0. The new lines end with "The media folder cannot be written. Not deleted: 5 media files (5.0 kB): " followed by the first three names and " and 2 more". The opening sentence matters most here, because it names the one thing the learner can put right.

A status line is narrow, so the report needs a limit. It names three files and counts the rest, and a name longer than 40 characters loses its middle but keeps its last 10 characters, which normally hold the extension. The size comes from `QLocale::c().formattedDataSize`, so the number format matches the English text around it whatever the system locale is. The text goes through `StringMod::Translate`, which is documented as the hook for every shown text.

I leave two things alone. The step line keeps its "Delete " text, since it names the attempt and tests may compare it. A video that cannot be deleted still has its tracks tried, as today. Changing which files are deleted is a separate question from saying what happened to them.

Tests should pin down the hidden third line after a clean run, including a run that deletes a video without tracks, since that is where a careless version would raise a false report. With a read-only folder they should check the count, the names and the opening sentence, though such a test has to be skipped for a user whom permissions do not stop. A window that makes the folder writable again while it processes messages would exercise the second try. It also remains to be checked that the import/export window leaves the third line standing when the check returns.

@@ -14,17 +14,78 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace ImportExportCheckMediaMod {
 
 namespace {
+
+// How many of the files left behind the report names, and how long a name it shows in full.
+const int kNamedLeftFiles = 3;
+const int kShownNameLength = 40;
 
 // Kept whether or not a card lists them.
 const char* const kBuiltInFiles[] = {"_1sec.mp3", "alert.png", "audio.png", "record.png", "SubArrow.png", "video.png"};
 
 qint32 Percent(qint32 i, qint32 count) {
     return qint32((qint64(i) * 100) / count);
+}
+
+// A file the check wanted to delete but could not.
+struct LeftFile {
+    QString name;
+    qint64 bytes = 0;
+    bool isTrack = false; // a subtitle track of a video, not a media file of its own
+};
+
+// True for anything but a folder; a broken link counts, as it is still an entry of the folder.
+bool IsStillThere(const QString& path) {
+    const QFileInfo info(path);
+    return !info.isDir() && (info.exists() || info.isSymLink());
+}
+
+// A long name loses its middle, so that its start and its extension stay readable.
+QString ShownName(const QString& name) {
+    if (name.size() <= kShownNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const int tail = 10;
+    return name.left(kShownNameLength - gap.size() - tail) + gap + name.right(tail);
+}
+
+QString Counted(qint32 count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "Not deleted: 4 media files, 1 subtitle track (3.0 MB): a.mp4, a.txt, b.mp3 and 2 more"
+QString LeftFilesText(const QVector<LeftFile>& files) {
+    QStringList names;
+    qint32 tracks = 0;
+    qint64 bytes = 0;
+    for (const LeftFile& file : files) {
+        if (names.size() < kNamedLeftFiles)
+            names.append(ShownName(file.name));
+        if (file.isTrack)
+            ++tracks;
+        bytes += file.bytes;
+    }
+    const qint32 media = qint32(files.size()) - tracks;
+    QStringList counts;
+    if (media > 0)
+        counts.append(Counted(media, QStringLiteral("media file"), QStringLiteral("media files")));
+    if (tracks > 0)
+        counts.append(Counted(tracks, QStringLiteral("subtitle track"), QStringLiteral("subtitle tracks")));
+    QString text = QStringLiteral("Not deleted: ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" (") +
+                   QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat) +
+                   QStringLiteral("): ") + names.join(QStringLiteral(", "));
+    const qint32 more = qint32(files.size() - names.size());
+    if (more > 0)
+        text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
 }
 
 // One run; the transaction guard rolls the scratch tables back unless the run completes.
@@ -33,6 +94,7 @@
     explicit Check(MediaCheckWindow& window) : m_window(window) {}
 
     MediaCheckResult run() {
+        // The file line appears only when files could not be deleted (reportLeftFiles).
         m_window.setStatusVisible(2, false);
         m_window.setStatusVisible(0, true);
         m_window.setStatusVisible(1, true);
@@ -66,9 +128,15 @@
             m_window.setProgressValue(Percent(i, count));
             deleteUnlisted(lang, folder, unlisted.value(0).toString());
             m_window.processMessages();
-            if (m_window.cancelProcess())
+            if (m_window.cancelProcess()) {
+                reportLeftFiles(folder);
                 return cancelled();
-        }
+            }
+        }
+        const bool retried = retryLeftFiles(folder);
+        reportLeftFiles(folder);
+        if (!retried)
+            return cancelled();
 
         if (!trans.commit())
             return failed(lang.lastError());
@@ -145,6 +213,8 @@
             return;
         if (FileHandlingMod::RemoveFile(folder + name))
             ++m_result.deletedFiles;
+        else
+            noteIfLeft(folder, name, false);
         m_window.setStatusText(1, QStringLiteral("Delete ") + name);
         if (kind == QLatin1String("video")) {
             const QString base = FileHandlingMod::BaseName(name);
@@ -172,7 +242,54 @@
             if (text == name || MediaMod::MediaKindOf(text) == QLatin1String("video"))
                 return;
         }
-        FileHandlingMod::RemoveFile(folder + name);
+        if (!FileHandlingMod::RemoveFile(folder + name))
+            noteIfLeft(folder, name, true);
+    }
+
+    // Remembers a file that RemoveFile did not delete, if it is there at all: a track is tried
+    // without asking whether it exists, and another program may have deleted the file meanwhile.
+    void noteIfLeft(const QString& folder, const QString& name, bool isTrack) {
+        const QString path = folder + name;
+        if (!IsStillThere(path))
+            return;
+        // Two videos of the same base name try the same tracks.
+        const auto sameName = [&name](const LeftFile& file) { return file.name == name; };
+        if (isTrack && std::any_of(m_left.cbegin(), m_left.cend(), sameName))
+            return;
+        m_left.append(LeftFile{name, QFileInfo(path).size(), isTrack});
+    }
+
+    // One more try for the files left behind: what held them may have let go, and no later check
+    // tries a track whose video is gone. False when the learner cancelled meanwhile.
+    bool retryLeftFiles(const QString& folder) {
+        // In a folder that cannot be written every try would fail again.
+        if (!QFileInfo(folder).isWritable())
+            return true;
+        for (auto file = m_left.begin(); file != m_left.end();) {
+            const QString path = folder + file->name;
+            const bool deleted = FileHandlingMod::RemoveFile(path);
+            if (deleted && !file->isTrack)
+                ++m_result.deletedFiles;
+            if (deleted || !IsStillThere(path))
+                file = m_left.erase(file);
+            else
+                ++file;
+            m_window.processMessages();
+            if (m_window.cancelProcess())
+                return false;
+        }
+        return true;
+    }
+
+    // Shows the files left behind in the file line, which stays hidden when there are none.
+    void reportLeftFiles(const QString& folder) {
+        if (m_left.isEmpty())
+            return;
+        QString text = LeftFilesText(m_left);
+        if (!QFileInfo(folder).isWritable())
+            text.prepend(QStringLiteral("The media folder cannot be written. "));
+        m_window.setStatusText(2, StringMod::Translate(text));
+        m_window.setStatusVisible(2, true);
     }
 
     bool fail(const QString& error) {
@@ -195,6 +312,7 @@
 
     MediaCheckWindow& m_window;
     MediaCheckResult m_result;
+    QVector<LeftFile> m_left; // in the order they were tried
 };
 
 } // namespace
